The bipartite P-graph reader loses family ties when a GEDCOM file places a family record before the individuals it points to. HUSB, WIFE and CHIL lines that refer to an individual whose record has not been read yet are silently dropped. The family then lacks those arcs, and its label lacks those spouses' names. GEDCOM pointers may refer forward, so such a file should give the same ties as one that lists individuals first. Files that already read correctly must keep their vertex numbers, labels, arc order and error messages, and the file should still be read only once.

The bipartite reader resolves each HUSB, WIFE and CHIL line at the moment it is read. The `pointer` lambda parses the number and returns `index[size_t(i)]`, which is 0 until the individual's record has been met. Each of the three branches makes its tie only for a nonzero vertex, so a pointer to a later record does nothing except set `member`. The comment in `pointer` even states the restriction that individuals must precede the families, but a file that breaks it gives neither a warning nor an error, only a thinner network.

Take a file with n = 3 that starts with a family whose lines are HUSB @I1@, WIFE @I2@ and CHIL @I3@, followed by the records of John, Mary and their son Peter, each with a SEX line. The family is vertex 4. Under the present code all three lookups give 0, so vertex 4 keeps its initial label " & " and no arc is made. With the individuals first, the same records give the label "John & Mary", arcs from 4 to 1 and from 4 to 2, and an arc from 3 to 4 drawn as a son's. The order of the records should not decide between these two results.

The cause is only that the lookup happens too early. So I keep the tie instead of using it at once: every such line whose pointer has a number is stored in `links` with its role and the family vertex, and the arcs and family labels are made after the last line. By then each individual that was taken has its vertex in `index`, its name as label and the shape from its SEX line. The example file then gives the same label and the same three arcs as the file that lists individuals first.

A second pass over the file would also work, but the declaration of `ReadGedcomBipartitePgraph` promises that the open file is read once, and rereading would count every line again. Handing out a vertex at the first pointer to an individual is no better. It would number individuals in the order families mention them rather than in the order of their records, and it would still not know the name for the label or the sex of a child. A short list in memory avoids both problems, at the price of four small fields for each family member.

The order of the arcs matters, because the line lists keep the order in which lines are added and the rest of the program walks those lists. `links` is filled in file order and drawn in the same order, so a file that works today gets its arcs in the same sequence as before. The family label is built by the same rule, with the husband put in front and the wife appended, so several spouses in one family also combine as they do now.

One odd case needs care. If two individual records carry the same number and a family stands between them, the present code ties the family to the first of them, because that is what `index` holds at that moment. A lookup done only at the end would find the second. I therefore store the vertex at once when it is already known, and look the number up later only when the stored vertex is 0. A malformed file of that kind keeps the result it has today.

Pointers that never find a record must still be harmless. A line without digits gives -1 from `ParseXrefNumber` and is not stored. A number without a record, or one whose record was skipped, still has 0 in `index` at the end and is passed over, just as it is now.

The numbers are still parsed while their line is being read, so a value that is too big sets `bad` on that line, and the check at the end of the loop body reports the line at fault. In that case the function returns before any tie is drawn. The network then has no arcs where it might have had some before, but a failed read disposes of its half-built network anyway.

`member` has to stay where it is. It is set by the HUSB, WIFE or CHIL line itself, whether or not the pointer leads anywhere, and it decides whether a marriage year is stored. I set it while reading, not when the ties are drawn, so the treatment of MARR lines does not change. The comments that describe when ties are made and what order the records need have to follow the new behaviour.

A test should read the small family above in both record orders and compare the labels, the arc directions and the relations. A mixed file, with the husband before the family and the child after it, should yield both arcs. It is also worth pinning the case of a repeated individual number on both sides of a family, and a CHIL pointer to an individual that does not exist, which should add no arc.

@@ -3,8 +3,9 @@
  * vertex to each family and to each individual without a spouse family, the other collects a
  * person's lines and, when the record ends, draws arcs from that person's vertices to the parents'
  * families. The bipartite reader needs one pass over a network already sized for individuals
- * followed by families, and links child to family and family to spouse. Both keep their years in a
- * VectorSet, which they dispose of when a number is too big, and draw through AddPersonArc.
+ * followed by families, and after it links child to family and family to spouse. Both keep their
+ * years in a VectorSet, which they dispose of when a number is too big, and draw through
+ * AddPersonArc.
  */
 #include "files/gedcompgraph.h"
 
@@ -307,7 +308,7 @@
 }
 
 // st.net must already hold n + families vertices: individuals take 1 to n and families follow, so
-// with n = 10 the first family is vertex 11.
+// with n = 10 the first family is vertex 11. A family may come before the individuals it points to.
 void ReadGedcomBipartitePgraph(Program& p, NetworkReadState& st) {
   Network& net = *st.net;
   const int n = st.n, families = st.gedcomFamilies;
@@ -322,7 +323,17 @@
       net.vd[size_t(k)]->id = " & ";
       net.vd[size_t(k)]->opis = box;
     }
+  // The vertex of an individual by its number, 0 while no record of that number has been read.
   std::vector<int> index(size_t(std::max(L, n)) + 1, 0);
+  // The HUSB, WIFE and CHIL lines in file order. They are drawn after the last line, since the
+  // record of the individual may follow the family.
+  enum Role { kHusband, kWife, kChild };
+  struct Link {
+    Role role;
+    int family, individual;  // vertices; individual is 0 when its record was still to come
+    int number;              // the number the line points to
+  };
+  std::vector<Link> links;
   int nextPerson = 0, nextFamily = 0, v = 0, fv = 0;
   // Set by the first HUSB, WIFE or CHIL line of a family; a marriage year read before that is not
   // stored.
@@ -372,36 +383,19 @@
       }
     } else if (record == kFamily) {
       std::string_view tag = GedcomTagView(line, pos);
-      auto pointer = [&] {
+      auto keep = [&](Role role) {
         int i = ParseXrefNumber(line, pos, L, bad);
-        // Only individuals already read have a vertex here, so their records must precede the
-        // families that point to them.
-        return i >= 0 ? index[size_t(i)] : 0;
+        // A vertex already known is kept, so that a later record of the same number does not take
+        // its place.
+        if (i >= 0) links.push_back({role, fv, index[size_t(i)], i});
+        member = true;
       };
       if (tag == "HUSB") {
-        int h = pointer();
-        if (h) {
-          if (records) net.vd[size_t(fv)]->id = label(h) + label(fv);
-          // Arcs go from family to spouse and from child to family, so a path leads from child
-          // through family to parent. The label names the individual at either end.
-          arc(fv, h, true, label(h));
-        }
-        member = true;
+        keep(kHusband);
       } else if (tag == "WIFE") {
-        int w = pointer();
-        if (w) {
-          if (records) net.vd[size_t(fv)]->id += label(w);
-          arc(fv, w, false, label(w));
-        }
-        member = true;
+        keep(kWife);
       } else if (tag == "CHIL") {
-        int c = pointer();
-        if (c) {
-          // The sex comes from the shape that the child's SEX line has set.
-          bool son = records && net.vd[size_t(c)]->opis == male;
-          arc(c, fv, son, label(c));
-        }
-        member = true;
+        keep(kChild);
       } else if (tag == "MARR") {
         int y = year(held);
         if (y != kPgraphMissingYear && member) vec[1][size_t(fv)] = y;
@@ -416,6 +410,25 @@
     }
     more = held || NextNetworkLine(p, st);
   }
+  // Every individual now has its vertex, its label and its shape.
+  for (const Link& link : links) {
+    const int f = link.family;
+    const int i = link.individual ? link.individual : index[size_t(link.number)];
+    if (!i) continue;  // no individual of that number was read
+    if (link.role == kHusband) {
+      if (records) net.vd[size_t(f)]->id = label(i) + label(f);
+      // Arcs go from family to spouse and from child to family, so a path leads from child
+      // through family to parent. The label names the individual at either end.
+      arc(f, i, true, label(i));
+    } else if (link.role == kWife) {
+      if (records) net.vd[size_t(f)]->id += label(i);
+      arc(f, i, false, label(i));
+    } else {
+      // The sex comes from the shape that the child's SEX line has set.
+      bool son = records && net.vd[size_t(i)]->opis == male;
+      arc(i, f, son, label(i));
+    }
+  }
 }
 
 }  // namespace tulvo
